When an archive is listed again and the folder open in the window is no longer in it, the browser stays in that folder. The user sees no rows, under a breadcrumb naming a place that does not exist. After such a reload the window should show the closest enclosing folder the archive still has, or the root if none is left. Listeners should hear of the changed folder, and the first row should be selected when nothing else is. A folder that still exists must stay open, even when it is empty.

When a listing succeeds, runLoad stores the password, hands the new listing to setListing, sets the state to ready and calls watchArchive. Nothing in that sequence compares currentDirectory_ with the tree that has just arrived. The folder is a plain path string chosen while an earlier listing was shown, so it can name a folder that the rewritten archive does not have.

EntryTree::nodes returns an empty vector for a folder in which nothing was placed, and it does so equally for a folder that is not there at all. Suppose the window is in docs/img/icons and the new archive holds only docs/readme.txt. Under the present lines currentDirectory_ is still docs/img/icons after the reload, the state becomes ready, and the lookup for that path yields no rows. The window looks as if the archive were empty, although docs has content one or two levels up.

I want to walk up from the open folder until I reach one that the new tree has. For docs/img/icons the walk rejects docs/img/icons, then docs/img, and stops at docs. If docs were gone as well, EntryPath::parent would give the empty string, which is the root, and the walk ends there. Jumping straight to the root would be simpler, but it would throw away more of the user's position than the new archive requires.

The existence test needs some care. EntryTree::contains is true for the root and for every folder that holds something, so it is false for an empty folder that the archive does store. Using contains alone would push a user out of docs/empty on every reload, even though that folder is still in the archive. When contains says no, I therefore also look among the parent's children for a directory node with exactly that path. With docs/empty stored, contains returns false, the node is found under docs, and the folder stays open. Checking isDirectory matters too, because a file may have taken the old folder's name.

The move belongs in runLoad and not in setListing. switchEncoding also calls setListing and goes back to the root afterwards, so a move inside setListing could announce two folder changes for one switch of encoding. It could also interfere with whatever the return to the root does to the selection. I will state this division of work in a comment on setListing, because that function shows the folder exactly as it stands.

Within runLoad, the folder has to change before setListing. Its rebuild then makes rows for the right folder at once, and listeners of listingChanged find a folder that exists in the new listing. I assign currentDirectory_ and emit currentDirectoryChanged directly. Going through setCurrentDirectory at that point would probably rebuild rows from the old listing first, and it probably drops the selection, which a search of the whole archive has no reason to lose. A listener of currentDirectoryChanged does briefly see the new folder beside the old rows, but the new rows follow in the same call.

Once the rows are in place, I call selectFirstRowIfNone, but only if the folder moved. It does nothing when a selection survives, so one that setListing carries over is safe. Otherwise it gives the keyboard a starting row, and selectedEntryIndexes still treats that row as the program's choice, so an extraction takes the whole archive. A reload that finds its folder does not reach this call and emits no currentDirectoryChanged. I rely on a successful outcome carrying a listing, which is probably guaranteed by the jobs.

Tests should reload with a second listing that lacks the open folder and check that currentDirectory is docs, that the rows are those of docs, and that row 0 is selected while selectedEntryIndexes is still empty. A second case should remove every enclosing folder and expect the root. A third should keep a stored but empty folder open, and a fourth should count one currentDirectoryChanged for a move and none when the folder remains.

@@ -5,7 +5,8 @@
  * rebuild, the one place where rows are made. Rows are pointers into the tree held by listing_ or
  * into searchNodes_, and the selection is row numbers into those rows, so whatever replaces one
  * must carry the others along. The path lookup and the sorted entry positions are caches filled on
- * first use and dropped when what they describe is replaced.
+ * first use and dropped when what they describe is replaced. The open folder is only a path, so
+ * runLoad moves it to the nearest folder left when a new listing no longer has it.
  */
 #include "Features/Browser/ArchiveBrowserModel.h"
 
@@ -26,7 +27,30 @@
 
 namespace kestro {
 
-namespace {} // namespace
+namespace {
+
+// EntryTree::contains knows only folders that hold something. An empty folder the archive stores is
+// found as a node among its parent's children.
+bool hasFolder(const EntryTree &tree, const std::string &directory) {
+    if (tree.contains(directory)) {
+        return true;
+    }
+    const std::vector<EntryTree::Node> &siblings = tree.nodes(EntryPath(directory).parent());
+    return std::ranges::any_of(siblings, [&directory](const EntryTree::Node &node) {
+        return node.isDirectory && node.path() == directory;
+    });
+}
+
+// The folder itself if the tree has it, otherwise the closest folder around it that the tree has,
+// and in the end the root.
+std::string nearestFolder(const EntryTree &tree, std::string directory) {
+    while (!directory.empty() && !hasFolder(tree, directory)) {
+        directory = EntryPath(directory).parent();
+    }
+    return directory;
+}
+
+} // namespace
 
 ArchiveBrowserModel::ArchiveBrowserModel(Url url, BrowserJobs jobs, QObject *parent)
     : QObject(parent), url_(std::move(url)), source_(ArchiveSource::forFile(url_)), jobs_(std::move(jobs)) {
@@ -192,6 +216,8 @@
     Q_EMIT stateChanged();
 }
 
+// Shows the open folder as it stands, without rows if the new tree lacks it. Callers see to the
+// folder themselves: runLoad before this call, switchEncoding after it.
 void ArchiveBrowserModel::setListing(SharedListing listing) {
     // The rows still point into the old tree until they are rebuilt.
     const SharedListing previous = std::exchange(listing_, std::move(listing));
@@ -283,7 +309,20 @@
     // that state can use both. The watch comes last, since archiveFileChanged ignores events in
     // other states.
     setPassword(std::move(listing.password));
+    // The archive may have lost the open folder since the last listing. The folder changes first,
+    // so that setListing makes the rows once, for a folder that exists, and carries over what it
+    // can of the selection.
+    std::string folder = nearestFolder(listing.listing->tree, currentDirectory_);
+    const bool folderGone = folder != currentDirectory_;
+    if (folderGone) {
+        currentDirectory_ = std::move(folder);
+        Q_EMIT currentDirectoryChanged();
+    }
     setListing(std::move(listing.listing));
+    if (folderGone) {
+        // The user arrives at another folder, as in goTo.
+        selectFirstRowIfNone();
+    }
     setState(State::of(State::Kind::ready));
     watchArchive();
 }
